In the red-light level, a marked runner whose turn falls on a gun that no longer exists is taken off the queue, and only a fault is logged. No bullet is ever sent for that mark, although the other guns could take it. For the main character, that leaves the level without an outcome.

Please have the next gun still in place take the runner, keeping the usual order and pace. If no gun is left, marked runners should stay queued. Each missing gun should be logged once per simulation, not on every round.

IEliminateTargets runs once a frame and counts untilNext down. When the wait is over and somebody is queued, it reads the front of targetIndices, pops it, and only then looks at guns[gunIndex]. If that Ref is empty, the else branch logs "entry N is gone" and gunIndex moves on. By then the index is already off the queue and no gun has received it, so the mark has no further effect.

The cause is the order of those two steps: the runner is taken before it is known whether a gun can take him. The fault message reports the missing gun but says nothing about the runner who was lost with it. For an extra, this means he is marked and keeps running. For the main character it is worse, because he wins only if he is unmarked and loses only when the bullet meant for him arrives. If his entry falls on the missing gun, neither outcome can happen.

Take three guns where the one at place 1 is gone, gunIndex at 0, and the runners 5, 2 and 9 queued in that order. Today 5 goes to gun 0, 2 is popped and dropped with a fault, and 9 goes to gun 2. With the new behaviour 5 still goes to gun 0. For 2 the search starts at place 1, passes over it and hands him to gun 2, which sets gunIndex to 0. Runner 9 then goes to gun 0, and gunIndex becomes 1.

The search belongs in a small helper in the anonymous namespace, TakeNextGun. It starts at the current turn, goes round the list at most once, returns the first gun that is still there and moves the turn to the place after that gun. With every gun present it stops at its first step, so the rotation is the one the present comment describes: 0, 1, 2, then 0 again. The helper needs only the public Guns() accessor, and it receives gunIndex by reference, so the class declaration stays as it is.

I considered leaving the runner at the front and letting gunIndex advance, so that he would go out at the next hand-out. That also keeps him, but every missing gun would then cost a full wait of 0.3 to 0.7 seconds on each round, and the guards would visibly slow down. Erasing dead entries from guns would avoid the search, but it would shift the places that the fault messages name. Searching within one hand-out keeps both the pace and the numbering.

When no gun is left, TakeNextGun returns nullptr and the routine leaves targetIndices untouched. The present condition already does this for an empty guns list, where !guns.empty() fails and nothing is popped. A list whose guns are all gone is the same situation, so it should behave the same way. The explicit emptiness check can go, because with a count of zero the loop body never runs, and so the remainder by count is never computed.

Keeping the runners queued has a consequence for the log. If all three guns are gone and somebody is waiting, every hand-out would pass over all three entries and log three faults, about twice a second, for as long as the routine runs. Even with a single missing gun, the same error would come back on every round although it no longer costs a runner. So the routine holds one flag per gun, goneReported, and the helper logs an entry only the first time it is passed over. The message text stays the same, and the first report still comes when the rotation reaches the missing gun.

The flags are a local variable of the routine, so they live in the coroutine frame across the waits and start out clear each time the routine is started. That gives one report per gun and simulation without any new state in the class. They are sized from guns.size() when the routine begins. This relies on the list keeping its length afterwards, which is probably safe because it is filled when the content is loaded.

The timing does not change. untilNext is still redrawn before the queue is looked at, whether or not anyone is waiting or any gun is left, so the sequence of random draws is not affected by missing guns. The comment at the top of the file says the front entry goes to the next gun, and it should now say the next gun still there. The helper uses std::size_t, std::to_string and std::vector directly, so I include their standard headers here.

A test should destroy the middle one of three guns, mark three runners and check that the first and third guns receive them in the order 0, 2, 0, with a single fault naming entry 1. A second test should destroy all the guns, let several waits pass and check that TargetIndices() still holds the marked runners in order and that each entry is logged once. The case with all guns present should keep its order of 0, 1, 2 and then 0.

@@ -1,11 +1,16 @@
 /*
  * Connects vision, guns and runners through player indices. Vision components call Mark or MarkMC,
- * which append to targetIndices; IEliminateTargets passes the front entry to the next gun on a
- * timer; the gun's bullet looks up its aim point through GunAimOf. StartSimulation starts two
+ * which append to targetIndices; IEliminateTargets passes the front entry to the next gun still
+ * there, on a timer; the gun's bullet looks up its aim point through GunAimOf. StartSimulation
+ * starts two
  * routines, one setting the actors going and one feeding the guns. The main character calls
  * EndLevel for either outcome, and it hands the result to the game manager.
  */
 #include "levels/redlight/LevelSetupSquidGame.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "platform/content/ContentCheck.h"
@@ -17,6 +22,29 @@
 
 namespace LevelSetupSquidGame {
 namespace {
+// The gun whose turn it is: the first one still there from place `turn` on, going round the end
+// of the list; `turn` moves to the place after it. With no gun left it returns nullptr and leaves
+// `turn` alone. An entry passed over because its gun is gone is logged the first time only, for
+// which `reported` holds one flag per entry.
+Gun* TakeNextGun(const LevelSetupSquidGame& level, int& turn, std::vector<bool>& reported) {
+    const std::vector<platform::Ref<Gun>>& guns = level.Guns();
+    const int count = static_cast<int>(guns.size());
+    for (int step = 0; step < count; ++step) {
+        const int place = (turn + step) % count;
+        const auto entry = static_cast<std::size_t>(place);
+        if (Gun* g = guns[entry].Get()) {
+            turn = (place + 1) % count;
+            return g;
+        }
+        if (!reported[entry]) {
+            reported[entry] = true;
+            platform::LogContentFault(level, "guns",
+                                      "entry " + std::to_string(place) + " is gone");
+        }
+    }
+    return nullptr;
+}
+
 PopupSquidGameSaveHim* SaveHimPopup() {
     PopupManager* popups = PopupManager::Instance();
     return popups ? popups->GetPopup<PopupSquidGameSaveHim>() : nullptr;
@@ -112,6 +140,9 @@
 platform::Routine LevelSetupSquidGame::IEliminateTargets() {
     // The first hand-out waits the plain 0.5 s; later waits are drawn anew between 0.3 and 0.7 s.
     float untilNext = kShotCooldown;
+    // One flag per gun, set once its absence has been logged: every later round passes over it
+    // too, and that needs no further error.
+    std::vector<bool> goneReported(guns.size(), false);
     for (;;) {
         if (untilNext > 0) {
             untilNext -= GetWorld().GetTime().deltaTime;
@@ -119,16 +150,15 @@
             // Restarted even when nobody is queued, so a runner marked in the middle of a wait is
             // handed over when it ends, not at once.
             untilNext = kShotCooldown + platform::Random::Range(-kCooldownSpread, kCooldownSpread);
-            if (!targetIndices.empty() && !guns.empty()) {
-                int index = targetIndices.front();
-                targetIndices.pop_front();
-                if (Gun* g = guns[static_cast<std::size_t>(gunIndex)].Get())
+            if (!targetIndices.empty()) {
+                // Takes the guns in turn: with three of them 0, 1, 2, then 0 again; with the
+                // middle one gone 0, 2, then 0 again. A runner leaves the queue only when there is
+                // a gun to take him, so with none left he stays in it.
+                if (Gun* g = TakeNextGun(*this, gunIndex, goneReported)) {
+                    const int index = targetIndices.front();
+                    targetIndices.pop_front();
                     g->AddTarget(index);
-                else
-                    platform::LogContentFault(*this, "guns",
-                                              "entry " + std::to_string(gunIndex) + " is gone");
-                // Takes the guns in turn: with three of them 0, 1, 2, then 0 again.
-                gunIndex = (gunIndex + 1) % static_cast<int>(guns.size());
+                }
             }
         }
         co_await platform::NextFrame();
